BF_ReplacePath finds a search path only when the working folder and the old relative path, put together as plain text, equal the stored entry character for character. A difference in letter case, '/' instead of '\', a doubled or missing separator between the two parts, or a closing separator makes it fail, and it does so without a console message. Scripts are written with Windows paths, so such differences should not matter. An entry with the exact text must still come first and be renamed as today. When nothing matches, the block should say so on the console.

RunReplacePath builds two strings by plain concatenation, wanted from folder and oldPath and replacement from folder and newPath. It then walks the entries of the category and compares wanted with each stored name. The first equal entry is renamed to replacement and OkOutput fires. If the loop ends without a hit, FailOutput fires and nothing is printed, as the comment there admits.

The weakness is the comparison. It is a byte comparison of texts that come from two different hands: the script author types the parameters, and whoever filled the path manager wrote the entries. Both write Windows paths, where letter case and the choice of separator carry no meaning. The DataPath helper already hands script texts to NuDataPath::Resolve, which exists because such paths may not match the files in case or separators. The search path replacement does not go through it.

Take folder "C:\Game", old path "\Textures", new path "\HiRes" and a stored entry "C:\Game\textures\". Today wanted is "C:\Game\Textures", which differs from the entry in one letter and in the closing backslash, so FailOutput fires silently. With the new lines both sides reduce to "c:\game\textures", the entry is found, and it becomes "C:\Game\HiRes\".

The second example concerns the joint. With folder "C:\Game\" and old path "\Sound", wanted is "C:\Game\\Sound" and misses an entry "C:\Game\Sound". With folder "C:\Game" and old path "Sound", wanted is "C:\GameSound" and misses it too. JoinPath gives "C:\Game\Sound" in both cases. A new path "\Music" in the first case, or "Music" in the second, then gives "C:\Game\Music".

I considered running both sides through DataPath, since that is how this code treats other script texts. That would be wrong for this job. Resolve looks at the disk, so whether two entries compare equal would depend on which folders happen to exist, and its result loses the drive prefix. Two entries on different drives could then look the same. A search path entry is a text in a list, so I compare texts and leave the file system out of it.

PathKey therefore produces a form that serves only for comparison. Either separator becomes a backslash, a run of separators shrinks to one, a closing separator is dropped, and A to Z are lowered. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z stand for themselves, so accented letters still have to agree exactly.

Two forms need protection inside PathKey. A network path such as "\\server\share" opens with a pair of separators that has a meaning, so the run is cut only once the key holds two characters. A drive root such as "C:\" keeps its separator, because "C:" alone does not name the root. A lone separator also survives, since the closing one is dropped only from a key longer than one character.

What works today has to keep working, so the exact text takes precedence over the whole list and not merely entry by entry. Suppose a category holds "C:\Game\textures" at index 0 and "C:\Game\Textures" at index 1, and the script asks for "\Textures" under "C:\Game". The present loop renames index 1. A loop that accepted the first tolerant match would rename index 0 instead. FindSearchPath therefore only remembers the first tolerant match, keeps going, and returns at once when it meets the exact text.

The replacement follows the way the entry was found. For an exact match it is still folder and newPath put together as they stand, which is the present result. This matters for a script that uses the concatenation on purpose, for example folder "C:\Game" with "_old" and "_new", where an inserted separator would name a different folder. The price is that an exact match combined with a new path that lacks its backslash still gives a text such as "C:\GameNew". I accept that, because these lines cannot tell the two intentions apart.

For a tolerant match there is no earlier result to preserve, so JoinPath builds the replacement with one separator at the joint. An inserted separator copies the last one in the folder, so "/data/game" and "textures" give "/data/game/textures", and a folder without any gets a backslash. If either part is empty, nothing is inserted. An empty folder with a full path in the other text therefore stays as written, and an empty relative path names the folder itself.

The closing separator deserves a thought of its own. Once the comparison ignores it, a script can match an entry that ends in one while the new text has none. The path manager probably copes with both forms, but I would have to check that, and there is no reason to change the style of an entry by accident. WithEndingOf therefore carries the entry's closing separator over when the new text lacks one. A separator that the script writes itself is kept as well.

A search without any match should no longer be silent. The category check just above already leaves through ReplacePathFailed, which prints its message, fires FailOutput and returns Done. Using it here as well leaves the outputs and the return value of that case unchanged and adds one console line. The text is fixed, like the invalid PathIDX message, so no script text travels into the console call.

Nothing changes in how the block is declared. The parameter names and their order are what compositions probably rely on, so the labels keep their wording, and I only add a comment that the leading backslash they show is no longer required for a match. RenamePath is still called with the category, the index and an XString, and its result stays unused as it is now. The comments that promise an entry equal to the old path, and the opening description, need the new rule.

Tests should pin down the two examples above, with the stored text checked after the call as well as the output that fired. The pair of entries that differ only in case needs a check that index 1 is renamed and index 0 stays untouched. An exact match with "_old" and "_new" should still give the plain concatenation. An entry on another drive must not match, and a search without a match should fire FailOutput, print its message and leave the entries as they were.

@@ -2,7 +2,8 @@
  * Script blocks here wrap the platform's file calls. A typical run reads its texts by parameter
  * number, turns them into native paths with DataPath, makes one call and lets Report choose
  * between the success and the failure output; a missing text counts as a failure without any call.
- * Replacing a search path differs, comparing joined texts with the path manager's entries, and the
+ * Replacing a search path differs, comparing joined texts with the path manager's entries, where
+ * letter case and separators are forgiven if no entry has the exact text, and the
  * listing reports through its return value. The name cutting and the listing are free functions
  * that need no block. The factories at the end declare pins and parameters in the order the run
  * functions number them.
@@ -35,6 +36,9 @@
 // The native path of a script's text; empty for no text.
 std::string DataPath(const char* text) { return text ? NuDataPath::Resolve(text) : std::string(); }
 
+// Scripts and search paths may use either separator.
+bool IsPathSeparator(char character) { return character == '\\' || character == '/'; }
+
 // Exactly one of the two outputs fires per call.
 void Report(BlockAccess& block, bool succeeded) { block.Fire(succeeded ? OkOutput : FailOutput); }
 
@@ -124,6 +128,80 @@
     return BlockAccess::Done;
 }
 
+// Puts exactly one separator where the two parts meet; an empty part leaves the other as it is.
+// An added separator is of the kind the folder used last, a backslash if it has none.
+std::string JoinPath(const std::string& folder, const char* relative)
+{
+    if (folder.empty() || !*relative)
+        return folder + relative;
+    const bool folderCloses = IsPathSeparator(folder.back());
+    const bool relativeOpens = IsPathSeparator(*relative);
+    if (folderCloses && relativeOpens)
+        return folder + (relative + 1);
+    if (folderCloses || relativeOpens)
+        return folder + relative;
+    const size_t last = folder.find_last_of("\\/");
+    return folder + (last == std::string::npos ? '\\' : folder[last]) + relative;
+}
+
+// The form in which search paths are compared when no entry has the exact text: a backslash for
+// either separator, runs of them cut to one, a closing one dropped and A to Z lowered. It is only
+// compared and never stored.
+std::string PathKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    for (const char character : path) {
+        if (IsPathSeparator(character)) {
+            // The pair that opens a network path ("\\server\share") is kept.
+            if (key.size() < 2 || key.back() != '\\')
+                key.push_back('\\');
+        } else {
+            const bool upper = character >= 'A' && character <= 'Z';
+            key.push_back(upper ? static_cast<char>(character - 'A' + 'a') : character);
+        }
+    }
+    // A drive root ("C:\") keeps its separator, since "C:" alone does not name the root.
+    if (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':')
+        key.pop_back();
+    return key;
+}
+
+// Gives the path the closing separator that the entry has and the path lacks.
+std::string WithEndingOf(const std::string& entry, std::string path)
+{
+    if (!entry.empty() && !path.empty() && IsPathSeparator(entry.back()) && !IsPathSeparator(path.back()))
+        path.push_back(entry.back());
+    return path;
+}
+
+// An entry of a path category; Index is -1 when none was found.
+struct PathMatch
+{
+    int Index = -1;
+    bool Exact = false;
+    std::string Entry;
+};
+
+// The first entry with the exact text wins over the whole category; without one it is the first
+// entry whose key equals that of the joined path.
+PathMatch FindSearchPath(OXPathManager& paths, int category, const std::string& exact, const std::string& joined)
+{
+    const std::string key = PathKey(joined);
+    PathMatch match;
+    const int count = paths.GetPathCount(category);
+    for (int index = 0; index < count; ++index) {
+        XString name;
+        paths.GetPathName(category, index, name);
+        const std::string entry = name.CStr();
+        if (entry == exact)
+            return { index, true, entry };
+        if (match.Index < 0 && PathKey(entry) == key)
+            match = { index, false, entry };
+    }
+    return match;
+}
+
 // Prints the reason, fires the failure output and returns Done, so each check in RunReplacePath
 // can leave with a single return.
 int ReplacePathFailed(BlockAccess& block, const char* message)
@@ -134,7 +212,7 @@
 }
 
 // Checks the manager, the texts and the category in turn, each with its own console message,
-// before it looks at any path; then it renames the entry that equals the old path.
+// before it looks at any path; then it renames the one entry that FindSearchPath picks.
 int RunReplacePath(const OXBehaviorContext& context)
 {
     enum { OldPath = 0, NewPath, WorkingFolder, Category };
@@ -151,25 +229,17 @@
     // Tested before the category is handed to the path manager; 0 to 2 pass, -1 and 3 are refused.
     if (category < 0 || category >= PathCategoryCount)
         return ReplacePathFailed(block, "BF_ReplacePath: invalid PathIDX");
-    // The parts are joined without adding a separator: folder "C:\Game" and old path "\Textures"
-    // give "C:\Game\Textures", so one of the two must bring the backslash.
-    const std::string wanted = std::string(folder) + oldPath;
-    const std::string replacement = std::string(folder) + newPath;
-    const int count = paths->GetPathCount(category);
-    for (int index = 0; index < count; ++index) {
-        XString name;
-        paths->GetPathName(category, index, name);
-        // The match is exact, including upper and lower case and any trailing separator. Only the
-        // first matching entry is renamed, as the function returns straight after it.
-        if (wanted == name.CStr()) {
-            paths->RenamePath(category, index, XString(replacement.c_str()));
-            block.Fire(OkOutput);
-            return BlockAccess::Done;
-        }
-    }
-    // Reached when no entry matches, also for an empty category; unlike the checks above this
-    // prints nothing.
-    block.Fire(FailOutput);
+    const std::string exact = std::string(folder) + oldPath;
+    const PathMatch match = FindSearchPath(*paths, category, exact, JoinPath(folder, oldPath));
+    // Also the answer for an empty category.
+    if (match.Index < 0)
+        return ReplacePathFailed(block, "BF_ReplacePath: no matching path");
+    // The new path is joined the way the old one was found: as plain text for an exact match, else
+    // with one separator between the parts and the entry's closing separator.
+    const std::string replacement =
+        match.Exact ? std::string(folder) + newPath : WithEndingOf(match.Entry, JoinPath(folder, newPath));
+    paths->RenamePath(category, match.Index, XString(replacement.c_str()));
+    block.Fire(OkOutput);
     return BlockAccess::Done;
 }
 
@@ -340,6 +410,7 @@
         prototype.DeclareInput("In");
         prototype.DeclareOutput("Ok");
         prototype.DeclareOutput("Failed");
+        // The labels show a leading backslash; RunReplacePath also finds an entry without it.
         prototype.DeclareInParameter("Old_relative_Path(\\..)", OXTYPE_STRING);
         prototype.DeclareInParameter("New_relative_Path(\\..)", OXTYPE_STRING);
         prototype.DeclareInParameter("CurrentWorking_Directory(Drive:\\..\\..)", OXTYPE_STRING);
